The bodrenel benchmark does too much work of its own around the conversions it measures. To prepare an input file it assembles the complete grown entry in memory and copies it again before writing, so the harness needs a multiple of the file size. Inside the timed loop it also rebuilds the same command line and output redirections for every run. Please make preparation need memory in proportion to the test entry, not the target size, and leave the timed loop with little more than starting bodrenel and waiting for it. The input files must stay byte for byte the same.

The harness does avoidable work in two places, and both sit next to what it measures. One is the preparation of the input file, where grown_entry builds the whole text as a string before anything is written. The other is run_bodrenel, which is called once per iteration of the timed loop and builds everything it needs from scratch each time.

In grown_entry, text starts as the entry up to rowsEnd and has rows appended until the target is reached. Nothing reserves the final size, so the string reallocates as it grows, and each reallocation briefly holds both the old and the new buffer. The return statement then evaluates text + entry.substr(rowsEnd), which has to produce another string of the full length while text is still alive. For the largest input this means two buffers of roughly the file size at once, only to pass the result to an ofstream.

That memory matters more than usual here, because the benchmark also reports the child's peak resident memory. On Linux a spawned child's ru_maxrss can start from the high-water mark of the process that spawned it, so a large peak in the harness probably puts a floor under the figure for bodrenel. I would not claim that it dominates today, but a harness whose peak scales with the input is a poor companion to a measurement meant to show how bodrenel scales.

The rows are the same bytes every time, so there is no need to assemble the file in memory. I write the part before rowsEnd, then rows as often as needed, then the tail, straight to the output stream. The three parts are string_view slices of entry, so they cost no copies either. Reserving the final size in text would remove the reallocations, but it would still keep one full-size buffer, and a second one for the concatenation unless that changed too. Streaming removes both.

The number of repetitions must not change. The present condition compares text.size() + (entry.size() - rowsEnd) with bytes, and text.size() is rowsEnd at the start, so the first value compared is entry.size(). A counter that starts at entry.size() and grows by rows.size() therefore takes the same values and stops at the same point.

Take an illustrative entry of 1,000,000 bytes with rowsStart at 150,000 and rowsEnd at 950,000, so rows has 800,000 bytes and the tail 50,000. For an argument of 2 the target is 2,097,152 bytes. The present loop compares 1,000,000, 1,800,000 and 2,600,000, so it appends rows twice and yields 2,600,000 bytes. The new counter passes through the same three values and writes the same file. For an argument of 10 the target is 10,485,760, and both versions repeat rows twelve times and give 10,600,000 bytes. The present code then holds a text of 10,550,000 bytes next to a result of 10,600,000, while the new function itself keeps only the 1,000,000 bytes of entry.

In run_bodrenel, the program path, the dictionary path, the "-f" string, a copy of the input path, the argv vector and the file actions depend only on the input file. They are nevertheless built and destroyed in every iteration, inside the measured time. The cost is small compared with converting a file of several megabytes, but it is pure overhead. I put them in a Command struct, constructed once before the loop, so that run_bodrenel only spawns, waits and reads the usage. Pausing the timer around the setup would also hide the cost, but the work would still be done every time, and the pausing has a cost of its own.

Command needs some care because argv holds pointers into its own strings. The strings must be declared before argv so that they are initialised first, and the object must not be copied, since a copy would point into the original and would also destroy the same file actions twice. I delete the copy operations for that reason. posix_spawn takes the actions and the argument array as pointers to const, so a const Command can serve every iteration. Its destructor releases the actions after the loop, also when the loop breaks off because bodrenel failed.

The order in the benchmark function matters as well. The output stream has to be closed before file_size is read, or the size could miss buffered bytes. The present code ensures this with a temporary in its own block. In the new code the stream is local to write_grown_entry, so it is closed when that function returns, and the extra block is no longer needed.

The arguments passed to bodrenel, the redirection of both outputs to /dev/null and the -1 for a failed spawn remain as they are. The check worth making is that the generated files for the arguments 2, 5 and 10 are identical to those of the present code, which a byte comparison settles. Beyond that, a run of the benchmark should still complete without the "bodrenel failed" error, which shows that the reused argv and file actions hold up over repeated spawns.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 extern char** environ;
@@ -26,17 +27,22 @@
     return s.str();
 }
 
-// The test entry with the rows of its shift loop repeated until the file has `bytes` bytes.
-std::string grown_entry(std::size_t bytes) {
+// Writes the test entry with the rows of its shift loop repeated until the file has `bytes` bytes.
+// The rows go straight to the file, so the harness never holds the grown text in memory.
+void write_grown_entry(const std::string& path, std::size_t bytes) {
     const std::string entry = read_text(std::string(VELK_TESTDATA_DIR) + "/entry-15000-v3.str");
     const std::size_t lastTag = entry.rfind("_Atom_chem_shift.");
     const std::size_t rowsStart = entry.find("\n\n", lastTag) + 2;
     const std::size_t rowsEnd = entry.find("stop_", rowsStart);
-    const std::string rows = entry.substr(rowsStart, rowsEnd - rowsStart);
-    std::string text = entry.substr(0, rowsEnd);
-    while (text.size() + (entry.size() - rowsEnd) < bytes)
-        text += rows;
-    return text + entry.substr(rowsEnd);
+    const std::string_view whole = entry;
+    const std::string_view head = whole.substr(0, rowsEnd);
+    const std::string_view rows = whole.substr(rowsStart, rowsEnd - rowsStart);
+    const std::string_view tail = whole.substr(rowsEnd);
+    std::ofstream out(path, std::ios::binary);
+    out << head;
+    for (std::size_t size = entry.size(); size < bytes; size += rows.size())
+        out << rows;
+    out << tail;
 }
 
 struct Workspace {
@@ -53,20 +59,31 @@
     return ws;
 }
 
-// Runs bodrenel on the file; the exit status and the child's peak resident memory in kB.
-int run_bodrenel(const std::string& input, long& peakKb) {
+// The bodrenel command for one input file, built once so that the timed loop only spawns and waits.
+// argv points into the strings, which are therefore declared before it; no copies for that reason.
+struct Command {
     std::string program = std::string(VELK_BIN_DIR) + "/bodrenel";
     std::string dictionary = std::string(VELK_SOURCE_DIR) + "/data/sample/cif_qarn.dic";
     std::string f = "-f";
-    std::string in = input;
-    std::vector<char*> argv = {program.data(), f.data(), dictionary.data(), in.data(), nullptr};
+    std::string in;
+    std::vector<char*> argv;
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    explicit Command(const std::string& input)
+        : in(input), argv{program.data(), f.data(), dictionary.data(), in.data(), nullptr} {
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    }
+    ~Command() { posix_spawn_file_actions_destroy(&actions); }
+    Command(const Command&) = delete;
+    Command& operator=(const Command&) = delete;
+};
+
+// Runs the command once; the exit status and the child's peak resident memory in kB.
+int run_bodrenel(const Command& command, long& peakKb) {
     pid_t pid = 0;
-    const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int rc = posix_spawn(&pid, command.program.c_str(), &command.actions, nullptr,
+                               command.argv.data(), environ);
     if (rc != 0)
         return -1;
     int status = 0;
@@ -79,13 +96,12 @@
 void BM_BodrenelShiftLoop(benchmark::State& state) {
     const std::size_t bytes = static_cast<std::size_t>(state.range(0)) << 20;
     const std::string input = workspace().dir + "/entry-" + std::to_string(state.range(0)) + ".str";
-    {
-        std::ofstream(input, std::ios::binary) << grown_entry(bytes);
-    }
+    write_grown_entry(input, bytes);
+    const Command command(input);
     const auto size = std::filesystem::file_size(input);
     long peakKb = 0;
     for (auto _ : state) {
-        if (run_bodrenel(input, peakKb) != 0) {
+        if (run_bodrenel(command, peakKb) != 0) {
             state.SkipWithError("bodrenel failed");
             break;
         }
